The VersionNumber test promises that every compare row goes through the operators, but `<=` and `>=` are not checked there. The header also exposes `compareElements`, `compareParts` and `splitParts` for tests and for callers that order single elements, and this test calls none of them directly. A fault in one of them could go unseen, or show up only as a wrong overall order.

Please have the compare rows cover both missing operators and confirm the same order through `compareParts`. Please also add rows that check `compareElements` in both directions and `splitParts` on texts with one or more parts.

The `compare()` test checks `first > second`, `first < second`, `first == second` and `first != second` against `expected`, and then the `isNewerThan`, `isOlderThan` and `differsFrom` helpers. `VersionNumber` also defines `operator<=` and `operator>=`, and neither of them appears in this list. Each of these operators is its own inline function in the header, built on `a.compare(b)`, so a mistake in one of them does not show through the others.

The gap matters most when two versions are equal. Take `4.28.1` against `4.28.1`, where `expected` is 0. The present checks ask that `>` and `<` are false, that `==` is true and that `!=` is false. If `operator<=` were written with `<` by accident, it would return false here and every present check would still pass. With the new checks, `first <= second` must equal `expected <= 0`, which is true, so that mistake fails at once. The same holds for `>=`.

The second gap is in the static functions. The header says that the pieces of the comparison are exposed for tests and for callers that order single elements. Of those pieces, the split test calls `splitElements` directly. I want the other three, `compareElements`, `compareParts` and `splitParts`, to have direct checks as well, so that a failure points at the step that is wrong and not only at the final order.

For `compareParts` I do not write a separate table. The compare rows already carry pairs with a known order, and `epoch()` and `version()` return the `Parts` that the function takes. So `compare()` calls `compareParts` on the two epochs, and if that gives 0 it calls it on the two versions. This is the rule in the header, where the epoch decides first. Every existing row then exercises `compareParts` as well, and a row added later does so without further work. A separate table would repeat the same pairs as hand-written nested lists and could drift away from the first one.

For example, with `10:1` against `9:1` the epochs are `{{"10"}}` and `{{"9"}}`, so `byEpoch` is positive and the versions are not consulted. With `4.28.1` against `4.9.3` neither text has an epoch, so `byEpoch` is 0 and the comparison of the versions decides, again with a positive result. In both cases `byParts > 0` must be true and `byParts < 0` must be false. Under the present checks `compareParts` is not called by the test in either case.

`compareElements` gets its own small table, because it is the function that the header offers to callers who order single elements. The rows cover each kind of comparison: digits by value, with `28` above `9`, equal digits, letters as text, upper case before lower case, a digit before a letter, and a separator before a letter. The `28` against `9` row is the telling one, because a plain text comparison would put `9` on top. I check each pair in both directions, since an ordering that is right one way and wrong the other would mislead a sort.

I compare only signs for `compareElements` and `compareParts`. The header promises negative, zero or positive for `compare()`, and it says nothing about the exact values of the static functions. The test for `compare()` already insists on `expected` itself, and I leave that as it is. Demanding exactly 1 from the static functions would pin down a detail that no caller is promised, and a text comparison inside them may well return a larger number.

I also leave leading zeros out of the `compareElements` table. Whether the tie between `01` and `1` is settled inside that function or one level above it is an internal matter that the header does not fix. A pair like that is still safe to check through `compareParts`, because by then the tie must have been settled at one level or the other.

For `splitParts` the rows are one part, two parts, three parts and a trailing dash. The text `4.28-rc1` must give `{{"4", ".", "28"}, {"rc", "1"}}`, which shows that the dash itself is not kept as an element. The text `1-` must give `{{"1"}, {}}`, so the empty part after the dash survives. An empty part counts as a part, and the header says that an extra part makes a version newer, so dropping it could change an order. I do not add a row for an empty text, because the header does not say whether that means no parts or one empty part.

Nothing outside the test has to change. The functions are already public and static, and the test already uses `VersionNumber::Parts` as a column type, so no new registration or include is needed. The new slots sit beside their relatives in the class, and the comment at the top gains a sentence for the new rows. No existing check is loosened, and the new ones should hold with the class as it stands, because they follow from its documented order.

@@ -4,7 +4,9 @@
  * compare row is checked in both directions and through the operators and the isNewerThan,
  * isOlderThan and differsFrom helpers, so all of them must agree with the sign of compare(). The
  * split rows pin down how one part breaks into elements. The epochAndVersion rows pin down how the
- * whole text breaks into epoch and parts, while text() keeps the input as given.
+ * whole text breaks into epoch and parts, while text() keeps the input as given. The static pieces
+ * are checked as well: every compare row repeats its order through compareParts, and the
+ * compareElements and splitParts rows call those two functions directly.
  */
 #include "TestEnvironment.h"
 #include "VersionNumber.h"
@@ -16,8 +18,12 @@
 private slots:
     void compare_data();
     void compare();
+    void compareElements_data();
+    void compareElements();
     void split_data();
     void split();
+    void splitParts_data();
+    void splitParts();
     void epochAndVersion_data();
     void epochAndVersion();
 };
@@ -85,9 +91,46 @@
     QCOMPARE(first < second, expected < 0);
     QCOMPARE(first == second, expected == 0);
     QCOMPARE(first != second, expected != 0);
+    QCOMPARE(first <= second, expected <= 0);
+    QCOMPARE(first >= second, expected >= 0);
     QCOMPARE(first.isNewerThan(second), expected > 0);
     QCOMPARE(second.isOlderThan(first), expected > 0);
     QCOMPARE(first.differsFrom(second), expected != 0);
+
+    // compareParts() gives the same order: the epochs decide, and on a tie the versions do.
+    const int byEpoch = VersionNumber::compareParts(first.epoch(), second.epoch());
+    const int byParts = byEpoch != 0 ? byEpoch : VersionNumber::compareParts(first.version(), second.version());
+    QCOMPARE(byParts > 0, expected > 0);
+    QCOMPARE(byParts < 0, expected < 0);
+}
+
+void TestVersionNumber::compareElements_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("digits by value") << QStringLiteral("28") << QStringLiteral("9") << 1;
+    QTest::newRow("equal digits") << QStringLiteral("28") << QStringLiteral("28") << 0;
+    QTest::newRow("letters as text") << QStringLiteral("beta") << QStringLiteral("alpha") << 1;
+    QTest::newRow("upper case before lower case") << QStringLiteral("RC") << QStringLiteral("rc") << -1;
+    QTest::newRow("digit before letter") << QStringLiteral("1") << QStringLiteral("a") << -1;
+    QTest::newRow("separator before letter") << QStringLiteral(".") << QStringLiteral("a") << -1;
+}
+
+void TestVersionNumber::compareElements()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+
+    // Only the sign counts here, unlike compare(), which must return exactly -1, 0 or 1.
+    const int result = VersionNumber::compareElements(a, b);
+    const int reversed = VersionNumber::compareElements(b, a);
+    QCOMPARE(result > 0, expected > 0);
+    QCOMPARE(result < 0, expected < 0);
+    QCOMPARE(reversed > 0, expected < 0);
+    QCOMPARE(reversed < 0, expected > 0);
 }
 
 void TestVersionNumber::split_data()
@@ -112,6 +155,27 @@
     QFETCH(QStringList, elements);
 
     QCOMPARE(VersionNumber::splitElements(part), elements);
+}
+
+void TestVersionNumber::splitParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<VersionNumber::Parts>("parts");
+
+    QTest::newRow("one part") << QStringLiteral("4.28") << VersionNumber::Parts{{"4", ".", "28"}};
+    // The dash only separates the parts; it is not an element of either.
+    QTest::newRow("two parts") << QStringLiteral("4.28-rc1") << VersionNumber::Parts{{"4", ".", "28"}, {"rc", "1"}};
+    QTest::newRow("three parts") << QStringLiteral("1.0-rc1-b2")
+                                 << VersionNumber::Parts{{"1", ".", "0"}, {"rc", "1"}, {"b", "2"}};
+    QTest::newRow("trailing dash") << QStringLiteral("1-") << VersionNumber::Parts{{"1"}, {}};
+}
+
+void TestVersionNumber::splitParts()
+{
+    QFETCH(QString, text);
+    QFETCH(VersionNumber::Parts, parts);
+
+    QCOMPARE(VersionNumber::splitParts(text), parts);
 }
 
 void TestVersionNumber::epochAndVersion_data()
